When the system has no Tahoma, Wine's copy is picked up only from /usr/share/wine/fonts. Someone whose Wine fonts sit under another data folder, such as /usr/local/share or their own, gets a substitute face. Find those copies too, so the layouts keep the widths they were drawn for.

InstallLayoutFace asks systemHasFamily for Tahoma and, if there is none, passes two absolute paths to addApplicationFont: tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts. The result is ignored, so a missing file simply leaves the family absent, and the next check then turns to narrower faces. That is right when no Wine font exists, but wrong when the same files sit under a different prefix.

The folder that varies is the data folder; the wine/fonts part below it stays the same. QStandardPaths::locate with GenericDataLocation searches the user's data folder and then the system ones, following the XDG variables on Linux. I prefer that to a longer list of fixed paths, because it follows the session's own configuration. I keep /usr/share/wine/fonts as the first attempt instead of relying on locate alone: XDG_DATA_DIRS can leave /usr/share out, and a machine that works today should go on using the same files. addApplicationFont returns -1 on failure, so its result tells me whether to look further, without a separate existence check.

Take a machine without Tahoma whose two files are in /usr/local/share/wine/fonts, with the default XDG folders. At present both calls return -1, the families list lacks Tahoma, and the substitute branch runs. With the change, each fixed path still fails, locate returns the /usr/local/share path, and that file is registered, so the families check finds Tahoma. If both files load from /usr/share/wine/fonts, the helper returns after the first call and locate is not consulted.

The lookup is per file, so a regular face in one folder and a bold one in another both load. If locate finds nothing it returns an empty string, and I skip the second registration, so the substitutes still apply. A test could point XDG_DATA_HOME at a temporary folder holding wine/fonts/tahoma.ttf and expect EnsureLayoutFace to return Tahoma, but it proves something only where neither the system nor /usr/share/wine/fonts supplies the face.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
@@ -71,14 +72,25 @@
 #endif
 }
 
+// Registers one of Wine's font files for this run: from the distribution's
+// folder, else from the first of the session's data folders that has it (the
+// user's own, then those of the system, such as /usr/local/share).
+void addWineFont(const QString &fileName) {
+    if (QFontDatabase::addApplicationFont(u"/usr/share/wine/fonts/"_s + fileName) != -1)
+        return;
+    const QString elsewhere = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     u"wine/fonts/"_s + fileName);
+    if (!elsewhere.isEmpty())
+        QFontDatabase::addApplicationFont(elsewhere);
+}
+
 } // namespace
 
 void InstallLayoutFace() {
     const QString tahoma = u"Tahoma"_s;
     if (!systemHasFamily(tahoma)) {
-        for (const QString &file :
-             {u"/usr/share/wine/fonts/tahoma.ttf"_s, u"/usr/share/wine/fonts/tahomabd.ttf"_s})
-            QFontDatabase::addApplicationFont(file);
+        for (const QString &fileName : {u"tahoma.ttf"_s, u"tahomabd.ttf"_s})
+            addWineFont(fileName);
     }
     if (!QFontDatabase::families().contains(tahoma)) {
         // Narrower faces first: a wider one would clip the fixed label boxes.
